Some rules of the image classes depend on several parameters at once, and a script that reflects on a node has no single place to read them. These are the order in which color_space and scale act, the meaning of a file's rows with and without flip_vertically, the position of a number in the inline pixels, and the pairing of spectral channels with wavelengths.

Offer these rules as read-only texts named decoding, row_order, pixel_layout and spectral_channels on the file, inline and embedded types they concern. Existing parameters keep their names, defaults and order.

The image classes describe each parameter well on its own, but some rules need two or three parameters together, and those are scattered or only implied. The clearest case is scale. Its doc says "Factor on the decoded, linear values", while the consequence, that a scale of 2 on an sRGB file doubles the linear light and not the encoded numbers, stands in a source comment that no user of a node can read.

The rows are similar. The doc of flip_vertically says what true means, namely that the file's first row is the bottom of the picture. What false means is left to the reader. For the inline type, the doc of the pixels slot gives the count and the nesting, rows from the top, pixels from the left and channels innermost, but anyone who fills the slot still has to derive the index from width and channels. The pairing of channels with the wavelengths table is spread over several docs: those of channels and of the spectral option give one channel for each wavelength or row, and only the table's own doc adds that the wavelengths stand in the order of the channels.

The catalogue already has a word for this need. The info helper makes a text that can only be read, meant for what a user of the class must know besides its values, such as the frame of its angles. That fits these rules exactly, so I use it instead of lengthening the docs. Longer docs would repeat the same rule in two places, and they would change texts that exist today. Another boolean or choice would be worse, because it would need code elsewhere to obey it, whereas a read-only text is complete as soon as the class declares it.

I write one small function per text, next to scale. The text on decoding applies to all three types, and the one on rows applies to both file and embedded, so sharing them keeps the wording identical. The pixel layout and the spectral channels concern the inline type alone, but I give them functions too, because the parameter list there is already long and two multi-line strings would make it hard to scan.

Take an inline picture with width 4, height 3 and channels 3. Today the slot's doc tells the user to supply 36 numbers, and the user must work out where row 2, column 1, channel 0 goes. With the new text the formula (row * width + column) * channels + channel is there to read, and it gives (2 * 4 + 1) * 3 + 0 = 27, counted from 0. The last number, at row 2, column 3, channel 2, lands at 35, which agrees with the total of 36.

For decoding, take an sRGB pixel with the encoded value 0.5 and a scale of 2. It decodes to about 0.214 and then becomes about 0.428. Someone who assumes that the factor acts on the encoded number expects 1.0 instead. The calculation itself is not touched, so the result is the same before and after; what changes is that the node now states which of the two readings is right.

The new entries go at the end of each parameter list. Bindings or saved scenes may refer to parameters by position, and appending leaves the existing positions as they are. A caller that enumerates parameters does see two more on the file and embedded types and three more on the inline type. Code that shows every parameter of a node probably handles the info type already, since it is an ordinary parameter type of the interface, but I still have to check that the encodings treat such a text sensibly.

Two limits on the wording matter. The decoding text speaks of an encoded space when it gives the example of doubling, because linear spaces, data and spectral have no encoded numbers to confuse with light. The spectral text begins with its condition, spectral as color_space, since channels has no tie to the table of wavelengths under the other options. I also make no promise about what happens when the number of channels and the number of table rows disagree, because the declarations here do not settle that. Each entry needs its own doc, as a missing one is a std::logic_error at start-up.

A test should find the three classes and check that decoding is present on each with type NEMRA_PARAMETER_INFO, that row_order is on file and embedded but not on inline, and that pixel_layout and spectral_channels are on inline alone. It should also pin that the earlier parameters keep their order, for instance that path is still the first parameter of the file type and scale still comes directly after wavelengths on the inline type. Comparing the full wording of the texts would only make them tedious to improve.

@@ -3,7 +3,10 @@
  * the bytes of a whole file. The file and embedded types share the colour-space helper and the
  * scale helper, and both also declare layer and flip_vertically. The inline type has its own
  * colour-space list with a spectral option, a table of wavelengths and a raw float slot for its
- * pixels.
+ * pixels. Each of these three types ends with read-only texts for the rules that rest on several
+ * parameters at once: the order of decoding and scaling for all of them, the order of the rows for
+ * the file and embedded types, the layout of the pixels and the spectral channels for the inline
+ * type.
  */
 #include "engine/node/catalogue/families.h"
 
@@ -30,6 +33,40 @@
 // light, not the encoded numbers.
 Parameter scale() { return real("scale", 1.0).pure().range(0.0, 1.0e15).doc("Factor on the decoded, linear values"); }
 
+// The texts below can only be read. They stand last in their classes, so that the parameters before
+// them keep their places.
+
+/// How color_space and scale work together.
+Parameter decoding() {
+    return info("decoding",
+                "Pixels are decoded from their color_space first and multiplied by scale afterwards: with an encoded space, "
+                "a scale of 2 doubles the light, not the encoded numbers")
+        .doc("Order in which color_space and scale act on the pixels");
+}
+
+/// What flip_vertically means for the rows of a file, in both of its states.
+Parameter rowOrder() {
+    return info("row_order",
+                "The file's first row is the top of the picture while flip_vertically is false, and the bottom while it is true")
+        .doc("Where the rows of the file lie in the picture");
+}
+
+/// Where a number stands in the pixels slot of the inline type.
+Parameter pixelLayout() {
+    return info("pixel_layout",
+                "Rows from the top, pixels from the left, channels innermost: with all of them counted from 0, the number of a "
+                "channel stands at (row * width + column) * channels + channel")
+        .doc("Position of a number in the raw slot pixels");
+}
+
+/// How the channels of the inline type and its table of wavelengths belong together.
+Parameter spectralChannels() {
+    return info("spectral_channels",
+                "With spectral as color_space, the first channel of a pixel belongs to the first row of wavelengths, the second "
+                "channel to the second row, and so on: channels is then the number of rows of that table")
+        .doc("Which channel belongs to which row of the table of wavelengths");
+}
+
 }  // namespace
 
 void addImageClasses(Catalogue& catalogue) {
@@ -40,7 +77,8 @@
                    .summary = "Picture read from a file: PNG, JPEG, OpenEXR (also spectral) or Radiance HDR",
                    .parameters = {file("path").doc("File name, looked for in the scene's search paths"), colorSpaceOfPixels(),
                                   scale(), text("layer").doc("Layer of a file with several layers; empty takes the first"),
-                                  boolean("flip_vertically", false).doc("The file's first row is the bottom of the picture")}});
+                                  boolean("flip_vertically", false).doc("The file's first row is the bottom of the picture"),
+                                  decoding(), rowOrder()}});
     // The pixels slot holds width x height x channels floats: 3 for the default 1 x 1 x 3, and
     // 921600 for a 640 x 480 colour picture. Under spectral, the docs tie each channel to a row of
     // the wavelength table, in order.
@@ -66,7 +104,10 @@
                         table("wavelengths")
                             .column(wavelength("wavelength", 550.0).doc("Wavelength of the channel"))
                             .doc("Wavelengths of the channels of a spectral picture, in their order"),
-                        scale()},
+                        scale(),
+                        decoding(),
+                        pixelLayout(),
+                        spectralChannels()},
          .rawSlots = {{"pixels", NEMRA_RAW_DATA_FLOAT, "",
                        "Width x height x channels numbers: rows from the top, pixels from the left, channels innermost"}}});
     // It has no path. The format comes from the bytes in the data slot, and its other parameters
@@ -76,7 +117,8 @@
                    .summary = "Picture file kept inside the node: PNG, JPEG, OpenEXR or Radiance HDR, recognised by its bytes",
                    .parameters = {colorSpaceOfPixels(), scale(),
                                   text("layer").doc("Layer of a file with several layers; empty takes the first"),
-                                  boolean("flip_vertically", false).doc("The file's first row is the bottom of the picture")},
+                                  boolean("flip_vertically", false).doc("The file's first row is the bottom of the picture"),
+                                  decoding(), rowOrder()},
                    .rawSlots = {{"data", NEMRA_RAW_DATA_BINARY, "", "Bytes of the whole file"}}});
     catalogue.addLinked("image");
 }
